When the duplicate benchmark's check against the two reference tools fails, the error gives only the number of groups per contender. These numbers can even be equal, which leaves nothing to investigate. For each tool that disagrees with the engine, the error should also show one concrete group that only one side found, and say which side.

`BM_FindDuplicates` compares `mine` with `jdupes` and `rdfind` as whole sets, but the text given to `SkipWithError` contains only the three sizes. The comparison looks at the paths and the message does not, so the useful part of the result is lost. Suppose the engine and `rdfind` both hold the single group /t/a, /t/b, while `jdupes` holds the single group /t/a, /t/c. The check rightly fails, yet the message is "groups differ: engine 1, jdupes 1, rdfind 1". Anyone investigating has to run the tools again by hand and compare their output.

I want the message to carry one differing group per disagreeing tool. Because `Groups` is ordered, `std::mismatch` over both ranges is enough: at the first position where they differ, the smaller group cannot occur on the other side. If one range has ended, the remaining group belongs to the longer side. A full symmetric difference would also work, but on a large tree it could fill the terminal, and one example per tool is enough to start from. I list every path of that group, because its first path and file count alone would not tell /t/a, /t/b from /t/a, /t/c. The cost is a long line when the group itself is large, which I accept in a message that appears only on failure.

With the input above, the new message keeps its present beginning and continues with "; only engine has '/t/a' '/t/b'". Nothing follows for `rdfind`, since a tool that agrees with the engine contributes an empty string. If the engine found no groups and `jdupes` found /t/a, /t/b, the first range ends at once and the text names jdupes as the only side with that group. The condition that triggers the error stays as it is, and so do the counters.

The helper is called only inside the failing branch, after the timing loop, so it cannot affect the measurements. Worth checking by hand are two sides of equal size with different groups, one side being a prefix of the other, an empty side in each direction, and equal sides giving an empty string. The comparison already relies on both sides ordering the paths within a group alike, and the helper relies on nothing more.

@@ -306,6 +306,22 @@
     return filtered(root, raw);
 }
 
+// The first group that only the engine or only the tool found, with all its paths; empty when they agree.
+std::string firstDifference(const Groups& mine, const Groups& theirs, const std::string& tool)
+{
+    const auto [own, other] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (own == mine.end() && other == theirs.end()) {
+        return "";
+    }
+    // Groups are ordered: at the first mismatch the smaller one is missing from the other side.
+    const bool onlyMine = other == theirs.end() || (own != mine.end() && *own < *other);
+    std::string text = "; only " + (onlyMine ? std::string("engine") : tool) + " has";
+    for (const auto& path : onlyMine ? *own : *other) {
+        text += " '" + path + "'";
+    }
+    return text;
+}
+
 void BM_FindDuplicates(benchmark::State& state)
 {
     const std::string root = tree(state.range(0));
@@ -326,7 +342,8 @@
     state.counters["reclaimableMB"] = static_cast<double>(reclaimable) / 1e6;
     if (mine != jdupes || mine != rdfind) {
         state.SkipWithError(("groups differ: engine " + std::to_string(mine.size()) + ", jdupes " + std::to_string(jdupes.size())
-                             + ", rdfind " + std::to_string(rdfind.size())).c_str());
+                             + ", rdfind " + std::to_string(rdfind.size()) + firstDifference(mine, jdupes, "jdupes")
+                             + firstDifference(mine, rdfind, "rdfind")).c_str());
     }
 }
 
